The Ravex twin's control endpoints for refusals, carriers and routes accept scripts they cannot honour. A refusal for a misspelled resource answers ok, and so do `status=503x` and `times=0`. `known=false` makes a carrier known, and a non-numeric carrier id or a CNPJ without digits also passes. A bad element in a route list answers 400 but keeps the routes before it, while an unreadable route date or a stop without a numero is accepted. These requests should answer 400 with a reason and leave the twin unchanged, because a mistyped script otherwise misleads the test that sent it.

The three scripting endpoints share one weakness: they answer `{"ok": true}` to requests they have misread. The person writing a test then sees the wrong behaviour later, in the client under test, and looks for the fault there. I want the mistake to surface in the reply to the control request itself, before the twin's state changes.

In the refuse endpoint, `status` and `times` go through `std::stoi`, which stops at the first character it cannot use. With `status=503x` it returns 503 and the refusal is queued as if the text were correct. The resource name is passed straight to `refuse` without any check, so `resource=produtos` is accepted although the resource is called `produto`. Such a refusal probably sits in its queue until a reset, because no handler ever asks for that name.

The value of `times` has a second trap. Zero is a valid integer, so it passes today, but the entry is probably served once anyway, since the count is decremented only after the refusal has been picked. I have no sensible meaning for zero or a negative count, so I require at least 1. An absent `times` keeps the default of `Refusal`, as does an absent `status`.

The carriers endpoint misreads more quietly. It compares `known` with the text "0" and treats everything else as known, so `known=false` calls `setCarrier` with true, the opposite of what was asked. The id goes through `std::atol`, which turns `id=abc` into 0, and 0 means that the next counter value is taken. With the new checks both requests answer 400, the first with "known deve ser 0 ou 1" and the second with "id deve ser um número inteiro".

I keep the lenient defaults that are useful there. A missing `known` still counts as known, and a missing id or an explicit `id=0` still takes the next counter value. A parameter that is present but empty is different: `id=` gives 0 today and will be refused, because the caller evidently meant to send something. A CNPJ without a single digit is refused too, since the carrier key consists of digits and an empty key names no company.

In the routes endpoint the problem is partial application. The loop builds one route and calls `addRoute` before it reads the next. Take a list whose first route is sound and whose second has the text "longe" in `distanciaAjustadaemMetros`. Today `r.value` throws on the second element and the reply is 400, yet the first route is already stored. A caller who corrects the list and sends it again then has the first route twice. Under the new code the same body answers 400 and stores no route.

To get this I read the whole list into a local vector first and add the routes only once every element has been read. The alternative is to remember how many routes were added and take them away again after a failure. That would need the lock and would have to cope with a route query arriving in between, so reading first is simpler. It also leaves `addRoute` as it is, with its own locking for each route.

Turning one JSON element into a `Route` becomes a function of its own, `scriptedRoute`, next to the other parsing helpers. It keeps the existing member names and the treatment of a null or absent `ordemCarregamento`, and it adds two checks. A date that is given but that `isoPrefix` cannot read is refused, because such a route could probably never fall inside a queried window. With `"data": "01/02/2025"` the route is accepted today, whereas the new code names the bad date in its 400 reply.

A route without any date stays acceptable. It can still serve a test that asks only for its items by id, and refusing it would break a use that may be deliberate. The second check concerns stops: `"pedidos": ["123"]` contains text instead of objects, and `text` finds no member in it, so today each stop gets an empty `numero`. I refuse a stop whose `numero` comes out empty, which covers both this case and an object that lacks the member.

For the resource names I considered a constant list beside the other helpers. Such a list would have to be kept in step with the registrations, and forgetting it would make a legitimate refusal fail. Since the `route` wrapper receives the resource name of each handler it wraps, it can record the name in a local set while `install` runs. The refuse handler then captures a copy of that set. It is registered after the API routes, so the copy is complete, and it never changes afterwards, so it needs no lock.

For the integers I use `std::from_chars` in a small template, `integerParam`, and compare its end pointer with the end of the text. The template deduces `int` for `status`, `times` and `known`, and `long` for the carrier id, so a value too large for its type is refused as well. `from_chars` is slightly stricter than `stoi`: it accepts neither leading blanks nor a plus sign. I am content with that for hand-written query parameters. The message for a non-integer `status` or `times` keeps its present wording, and I check those two before the resource name so that this message still comes first.

I do not limit the range of `status`. The endpoint exists to make the twin misbehave, so an unusual number may be exactly what a test wants, and I do not want to second-guess it. The error body keeps its shape, `{"error": ...}`, in all three endpoints. The catch around the routes widens from `Json::exception` to `std::exception`, because the new checks throw `std::invalid_argument` while nlohmann's parse and type errors must still answer 400.

The C++ scripting methods stay outside these checks. Tests call `refuse`, `setCarrier` and `addRoute` directly on the twin with typed arguments, so the text-parsing mistakes cannot arise there, and those calls should behave exactly as before. The header comment of the source gains a sentence on the new rule, so that whoever adds another scripting endpoint knows what is expected.

A test should post each faulty request, expect 400 and compare `state()` before and after where the state shows the effect. The route list with a faulty second element is the most important case, and `rotas` must stay as it was. For refusals, a `times=0` request should be followed by a normal creation that succeeds. For carriers, a lookup after the refused `known=false` should answer as it would have without the request. The counterpart matters as much: valid requests with only the required parameters must still answer 200, including a carrier without `known` and a single route object outside an array.

@@ -2,6 +2,8 @@
  * Simulates the Ravex REST API for tests: token login, idempotent creation of catalogue records, a
  * carrier lookup, and orders with items and routes. Alongside it are /_control endpoints that
  * script refusals, credentials, token expiry, carriers and routes, and that expose the state.
+ * Refusal, carrier and route scripts are checked in full before they are applied: a faulty one
+ * answers 400 with the reason and changes nothing.
  * Every API handler runs inside install's route wrapper, which takes mutex_ and checks
  * authorisation and queued refusals first. The handle* methods, issueToken, authorised,
  * takeRefusal and planPendingOrders therefore expect the lock to be held already, while the public
@@ -11,7 +13,10 @@
 #include "ravex/ravex_twin.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 #include "twin_control.h"
 
@@ -135,6 +140,47 @@
     return text.substr(0, 19);
 }
 
+// An integer parameter of a control request, or `fallback` when the request does not have it.
+template <typename Integer>
+Integer integerParam(const httplib::Request& req, const char* name, Integer fallback,
+                     const std::string& message) {
+    if (!req.has_param(name)) return fallback;
+    // The whole text must be the number: "", "503x" and values too large for Integer throw
+    // `message`.
+    const std::string value = req.get_param_value(name);
+    const char* const last = value.data() + value.size();
+    Integer number{};
+    const auto [end, error] = std::from_chars(value.data(), last, number);
+    if (error != std::errc() || end != last) throw std::invalid_argument(message);
+    return number;
+}
+
+// One route of a control request; throws when the twin could not offer it as written.
+RavexTwin::Route scriptedRoute(const Json& r) {
+    RavexTwin::Route route;
+    route.id = text(r, "id");
+    route.placa = text(r, "placa");
+    route.distanciaMetros = r.value("distanciaAjustadaemMetros", 0.0);
+    route.data = text(r, "data");
+    // An unreadable date would keep the route out of every window. A route without a date is
+    // accepted, because its items can still be asked for by its id.
+    if (!route.data.empty() && isoPrefix(route.data).empty())
+        throw std::invalid_argument("data inválida: " + route.data +
+                                    " (yyyy-mm-ddThh:mm:ss.fffZ)");
+    for (const Json& p : r.value("pedidos", Json::array())) {
+        RavexTwin::RouteStop stop;
+        stop.numero = text(p, "numero");
+        if (stop.numero.empty())
+            throw std::invalid_argument("Todo pedido de uma rota precisa do campo numero");
+        // A null or absent ordemCarregamento leaves the stop without one, and handleRouteItems
+        // then answers null for it.
+        if (p.contains("ordemCarregamento") && !p["ordemCarregamento"].is_null())
+            stop.ordemCarregamento = p["ordemCarregamento"].get<long>();
+        route.paradas.push_back(stop);
+    }
+    return route;
+}
+
 }  // namespace
 
 // Seeding from random_device makes the tokens differ from run to run.
@@ -250,9 +296,13 @@
             if (name == "password") value = "***";
     });
 
+    // The resources that can be refused, noted as their routes are registered.
+    std::set<std::string> resources;
     // Each route behind the scenario, the lock, the refusals and (but for the login) the
     // authorisation.
-    auto route = [this, &control](const std::string& resource, bool needsAuth, auto handler) {
+    auto route = [this, &control, &resources](const std::string& resource, bool needsAuth,
+                                              auto handler) {
+        resources.insert(resource);
         return control.guard([this, resource, needsAuth, handler](const httplib::Request& req,
                                                                   httplib::Response& res) {
             std::lock_guard lock(mutex_);
@@ -305,20 +355,24 @@
 
     // Control endpoints of this twin (not guarded).
     server.Post("/_control/ravex/refuse",
-                [this](const httplib::Request& req, httplib::Response& res) {
+                [this, resources](const httplib::Request& req, httplib::Response& res) {
                     Refusal r;
                     try {
-                        // The status and times parameters must parse as integers, or the reply is
-                        // 400 and nothing is queued. A non-empty request body becomes the
-                        // refusal's body.
-                        if (req.has_param("status"))
-                            r.status = std::stoi(req.get_param_value("status"));
-                        if (req.has_param("times"))
-                            r.times = std::stoi(req.get_param_value("times"));
-                    } catch (const std::exception&) {
-                        answer(res, 400, Json{{"error", "status e times são números inteiros"}});
+                        const std::string notIntegers = "status e times são números inteiros";
+                        r.status = integerParam(req, "status", r.status, notIntegers);
+                        r.times = integerParam(req, "times", r.times, notIntegers);
+                        // takeRefusal serves an entry before counting it, so a count of zero
+                        // would still refuse once.
+                        if (r.times < 1) throw std::invalid_argument("times deve ser 1 ou mais");
+                        // A refusal under any other name would wait in its queue unserved.
+                        const std::string resource = req.get_param_value("resource");
+                        if (resources.count(resource) == 0)
+                            throw std::invalid_argument("Recurso desconhecido: " + resource);
+                    } catch (const std::invalid_argument& e) {
+                        answer(res, 400, Json{{"error", e.what()}});
                         return;
                     }
+                    // A non-empty request body becomes the refusal's body.
                     if (!req.body.empty()) r.body = req.body;
                     if (req.has_param("content_type"))
                         r.contentType = req.get_param_value("content_type");
@@ -337,37 +391,35 @@
                 });
     server.Post(
         "/_control/ravex/carriers", [this](const httplib::Request& req, httplib::Response& res) {
+            const std::string cnpj = req.get_param_value("cnpj");
+            // A missing known counts as known, and a missing id means the next counter value.
+            int known = 1;
             long id = 0;
-            // atol gives 0 for non-numeric text, which means the next counter value. Any value of
-            // known other than "0", including a missing one, counts as known.
-            if (req.has_param("id")) id = std::atol(req.get_param_value("id").c_str());
-            setCarrier(req.get_param_value("cnpj"), req.get_param_value("known") != "0", id);
+            try {
+                const std::string notFlag = "known deve ser 0 ou 1";
+                known = integerParam(req, "known", known, notFlag);
+                if (known != 0 && known != 1) throw std::invalid_argument(notFlag);
+                id = integerParam(req, "id", id, "id deve ser um número inteiro");
+                if (digitsOf(cnpj).empty())
+                    throw std::invalid_argument("cnpj deve conter os dígitos do CNPJ");
+            } catch (const std::invalid_argument& e) {
+                answer(res, 400, Json{{"error", e.what()}});
+                return;
+            }
+            setCarrier(cnpj, known == 1, id);
             answer(res, 200, Json{{"ok", true}});
         });
     server.Post(
         "/_control/ravex/routes", [this](const httplib::Request& req, httplib::Response& res) {
             try {
                 const Json list = Json::parse(req.body);
-                // The body may be one route object or an array of them. When a later element
-                // throws, the routes already added are kept and the reply is still 400.
-                for (const Json& r : list.is_array() ? list : Json::array({list})) {
-                    Route route;
-                    route.id = r.contains("id") ? text(r, "id") : "";
-                    route.placa = text(r, "placa");
-                    route.distanciaMetros = r.value("distanciaAjustadaemMetros", 0.0);
-                    route.data = text(r, "data");
-                    for (const Json& p : r.value("pedidos", Json::array())) {
-                        RouteStop stop;
-                        stop.numero = text(p, "numero");
-                        // A null or absent ordemCarregamento leaves the stop without one, and
-                        // handleRouteItems then answers null for it.
-                        if (p.contains("ordemCarregamento") && !p["ordemCarregamento"].is_null())
-                            stop.ordemCarregamento = p["ordemCarregamento"].get<long>();
-                        route.paradas.push_back(stop);
-                    }
-                    addRoute(std::move(route));
-                }
-            } catch (const Json::exception& e) {
+                // The body may be one route object or an array of them. Every element is read
+                // before the first route is added, so a list with a faulty element adds none.
+                std::vector<Route> routes;
+                for (const Json& r : list.is_array() ? list : Json::array({list}))
+                    routes.push_back(scriptedRoute(r));
+                for (Route& route : routes) addRoute(std::move(route));
+            } catch (const std::exception& e) {
                 answer(res, 400, Json{{"error", e.what()}});
                 return;
             }
